When a corrupt-file case fails, its messages rarely say what went wrong. The trace gives the damaged file as one run of hex, without saying where it departs from the lived-in copy or whether the codec accepts it. A set-aside file that differs shows no position, a wrong log-line count hides what was logged, and an invented value appears without the values it could have had. Failures in these checks should state those facts directly, so that a random case can be understood from its output alone. What is checked, and the damage each seed produces, must stay as they are.

The test damages one save file at random, starts the game on it and compares the result with an oracle, so a failure is only as useful as what it prints. The `SCOPED_TRACE` text today holds the case number, the seed, the file name and `hex(files[index], 2048)`. That is enough to rerun the case, but not to understand it. The reader has to find by eye which bytes are no longer the lived-in ones, and nothing says what the codec made of them unless the set-aside assertion is the one that fails.

The checks inside the refused branch have the same weakness. `EXPECT_EQ(readBytes(path + ".corrupt"), files[index])` compares two byte containers with no message of its own. GoogleTest prints only the first 32 elements of a container, so two files that part at byte 40 are printed as the same text twice. The `linesWith` checks report a count against 1 or 0 and none of the text. The `ASSERT_TRUE(section)` in this branch does not name the section that is absent.

The invented-value check is closer to useful, since `inventedValues` records the path and the value. It already holds `fresh` and `lived`, the two values it has just compared against, and then drops them. The list also goes through `::testing::PrintToString`, which puts everything on one line and stops after 32 entries. A badly loaded section could exceed that.

For the bytes I want one small helper that takes two byte strings and reports both sizes, the offset where they part, and the bytes of each between their common start and common end. The same helper serves the trace, comparing the lived-in file with the damaged one, and the set-aside check, comparing the damaged file with the copy found on disk. The alternative is to have `damage` describe each thing it does as it goes. I decide against that because `damage` draws from the random engine as it works, and a description threaded through it could easily disturb the order of the draws and change what every seed means. Comparing before and after leaves it alone.

The bound on the common end matters. With repeated bytes, the common start and the common end can both claim the same byte, so the end may only extend over what the start has left of the shorter input. Take 05 05 against 05 05 05. The common start is 2, nothing of the shorter input is left, so the common end is 0, and the result reads "2 bytes against 3, from offset 2 on" with an empty middle against a single 05. Without the bound, the range handed to the byte container would end before it begins.

Identical inputs need an answer as well. A random edit can probably leave the bytes as they were, for instance by overwriting one with the value it already has, and the trace is built for every case whether it fails or not. The helper therefore says that the bytes are all the same. For an ordinary case such as 01 02 03 04 against 01 07 03 04, the present trace shows only the second sequence. The new one adds that both have 4 bytes and that from offset 1 on the 02 stands against the 07. The whole hex stays in the trace, because it is still what someone needs to rebuild the file. The middle parts pass a limit of 64 to `hex` so that a file cut short does not flood the line.

The trace also gains the oracle's verdict: either the codec decodes the file, or it refuses it with `oracle.error`. This decides which branch of the test runs, so it helps with every later failure in the case, including those during play.

For the log checks I print every message in `backend.logs`, not just those that matched. When the count is 0, the matching lines are an empty list, and the interesting line is probably one with different wording. Only one frame has run at that point, so the list should be short. The assertion that the `.corrupt` file exists gets the log too, because it is fatal and the log-line check after it would never run.

An invented value then reads with its context. If `where` is player.stage, the live value 9, the default 0 and the lived-in value 4, the entry today is "player.stage = 9", and it becomes "player.stage = 9 (default 0, lived-in 4)". Either pointer can be null, for example for an array element past the end of the default, and the text then says "none". Each entry goes on its own line under a count, so a long list is printed whole.

No new test case is needed, since every condition keeps its operands and its expected value. The messages streamed after an assertion are evaluated only when it fails, so in a passing run the only additional work is the byte comparison and the verdict in the trace. What I have to confirm when reviewing is that the random engine is still used by `damage` alone and that the fatal assertions remain fatal.

@@ -126,7 +126,41 @@
         return;
     }
     if ((fresh && live.dump() == fresh->dump()) || (lived && live.dump() == lived->dump())) return;
-    if (!heldIn(live, damaged)) out.push_back(where + " = " + live.dump());
+    if (!heldIn(live, damaged))
+        out.push_back(where + " = " + live.dump() + " (default " + (fresh ? fresh->dump() : "none") +
+                      ", lived-in " + (lived ? lived->dump() : "none") + ")");
+}
+
+// For failure messages: where `b` departs from `a`, with the bytes of each between their
+// common start and their common end.
+std::string byteDifference(const state::Bytes& a, const state::Bytes& b) {
+    const std::string sizes = std::to_string(a.size()) + " bytes against " + std::to_string(b.size());
+    if (a == b) return sizes + ", all the same";
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    size_t tail = 0;   // never reaches into the common start
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    auto middle = [head, tail](const state::Bytes& x) {
+        const state::Bytes part(x.begin() + static_cast<std::ptrdiff_t>(head),
+                                x.end() - static_cast<std::ptrdiff_t>(tail));
+        return "[" + hex(part, 64) + "]";
+    };
+    return sizes + ", from offset " + std::to_string(head) + " on " + middle(a) + " against " + middle(b);
+}
+
+// For failure messages: how many there are of `what`, then each on a line of its own.
+std::string listed(const std::string& what, const std::vector<std::string>& all) {
+    std::string out = std::to_string(all.size()) + " " + what + ":";
+    for (const auto& one : all) out += "\n  " + one;
+    return out;
+}
+
+// For failure messages: every line logged so far (a line that was missed may be worded otherwise).
+std::string logText(const plat::HeadlessBackend& backend) {
+    std::vector<std::string> messages;
+    for (const auto& l : backend.logs) messages.push_back(l.message);
+    return listed("lines logged", messages);
 }
 
 size_t linesWith(const plat::HeadlessBackend& backend, const std::string& a, const std::string& b) {
@@ -163,7 +197,9 @@
         FileState oracle;
         decodeInto(index, files[index], oracle);
         SCOPED_TRACE("case " + std::to_string(c) + " (seed " + std::to_string(seed) + "), " + file + " = " +
-                     hex(files[index], 2048));
+                     hex(files[index], 2048) +
+                     "\nlived-in against damaged: " + byteDifference(lived[index], files[index]) +
+                     "\nthe codec " + (oracle.decodes ? "decodes it" : "refuses it: " + oracle.error));
         fs::remove_all(dir);
         fs::create_directories(dir);
         writeFiles(dir, files);
@@ -180,11 +216,15 @@
         const plat::Json live = plat::DumpRegistry::dump(world);
         if (!oracle.decodes) {
             ++refused;
-            ASSERT_TRUE(fs::exists(path + ".corrupt")) << "refused (" << oracle.error << ") but not set aside";
-            EXPECT_EQ(readBytes(path + ".corrupt"), files[index]);
-            EXPECT_EQ(linesWith(backend, file, ".corrupt"), 1u);
+            ASSERT_TRUE(fs::exists(path + ".corrupt"))
+                << "refused (" << oracle.error << ") but not set aside; " << logText(backend);
+            const state::Bytes aside = readBytes(path + ".corrupt");
+            EXPECT_EQ(aside, files[index])
+                << "damaged against set aside: " << byteDifference(files[index], aside);
+            EXPECT_EQ(linesWith(backend, file, ".corrupt"), 1u)
+                << "not one line naming the file set aside; " << logText(backend);
             const plat::Json* section = live.find(expectFresh[index].section);
-            ASSERT_TRUE(section);
+            ASSERT_TRUE(section) << "the dump lacks " << expectFresh[index].section;
             if (oracle.salvaged.isNull()) {
                 EXPECT_EQ(section->dump(), expectFresh[index].json.dump()) << "nothing to salvage, yet not the defaults";
             } else {
@@ -193,13 +233,14 @@
             std::vector<std::string> invented;
             inventedValues(*section, &expectFresh[index].json, &expectLived[index].json, files[index],
                            expectFresh[index].section, invented);
-            EXPECT_TRUE(invented.empty()) << "values the file did not hold: " << ::testing::PrintToString(invented);
+            EXPECT_TRUE(invented.empty()) << listed("values the file did not hold", invented);
             FileState rewritten;
             decodeInto(index, readBytes(path), rewritten);
             EXPECT_TRUE(rewritten.decodes) << "the start did not write a good " << file << ": " << rewritten.error;
         } else {
             EXPECT_FALSE(fs::exists(path + ".corrupt")) << "a file that decodes was set aside";
-            EXPECT_EQ(linesWith(backend, file, "unusable"), 0u);
+            EXPECT_EQ(linesWith(backend, file, "unusable"), 0u)
+                << "a file that decodes was called unusable; " << logText(backend);
         }
         for (size_t i = 0; i < 6; ++i) {
             if (i == index) continue;
